The transform and orientation tests leave much of the picture geometry unpinned. The transform table never combines unequal scales with a turn, and it sets no translation next to a pivot, rotation or scale, so a wrong composition order would still pass. The orientation checks ignore the translation column and skip several combinations of mirrors and turns. Extend these tests to cover the composition order, the matrix the effects really apply, including over an image that has already been moved, and the full output rectangles. Existing checks must stay at least as strict, and node behaviour must not change.

The transform node documents its matrix as T(pivot) T(translation) R(rotation) S(scale) T(-pivot). That is a statement about order, and order is what the present table fails to test. Its four cases either turn with scales of 1 and 1, or scale by 2 and 2 with an angle of 0. A uniform scale commutes with a rotation anyway, so the table cannot distinguish R S from S R.

An example with values shows the gap. I take pivot (0, 0), a quarter turn, scale (2, 3) and the point (1, 1). The documented order scales first, giving (2, 3), and then turns that into (-3, 2). The swapped order turns first, giving (-1, 1), and then scales it to (-2, 3). A node with the swapped order passes all four present cases, but it fails a case that expects (-3, 2).

Translation has the same problem. The `xform` helper states that translation is not set there, so no case built through it can show whether the translation is scaled or turned along with the picture. With scale (2, 2), translation (0.25, -0.5) and the point (1, 1), the right answer is (2.25, 1.5). A translation that is scaled too gives (2.5, 1).

I therefore let `xform` take a translation as well. I put `tx` and `ty` after the sample parameter and default both to zero, so calls that pass five numbers, or five numbers and a sample, keep their meaning. Placing them beside the scale would read a little better, but it would force every call that passes a sample to change for no gain. The cost is that a call wanting a translation without a picture has to name the empty sample explicitly.

The table then gains two columns and four rows: unequal scales with a turn, a translation with a scale, a translation with a turn about a pivot, and everything together. For the last row, the point (2, 3) is offset (1, 1) from the pivot (1, 2). It is scaled to (2, 3) and turned to (-3, 2), and adding the pivot and the translation (10, 20) gives (8, 24). The existing tolerance of 1e-12 suits these rows, because the inexact cosine of `M_PI / 2` is multiplied only by small numbers.

Mapped points check `_transform`, but a user sees the picture that the effect produces. I want one test that compares `_transform` and the `_xform()` of the resulting image operation with the same hand-computed numbers. For the combined case, scale and turn give (-3y, 2x), which takes the pivot to (-6, 2). The translation column is (11, 22) minus that, so it is (17, 20). I prefer literal numbers to multiplying reference matrices in the test, since a reference built with the engine's own matrix functions could share a mistake with the node.

The comparison covers elements 0, 1, 3, 4, 5 and 7 of the row-major matrix, which are the ones that decide where points of the picture plane land. I leave out the elements that concern depth, because the documented pivot, scale and translation inputs are pairs of x and y and say nothing about it. A small helper that takes a plain pointer serves both the node's `vq_matrix4` and the operation's `_xform()`.

Order also matters when the image is already an operation. `vq_image_xform` documents that a non-zero order puts the new matrix after the existing one, and zero puts it before. With an earlier move by (1, 0) and a node that maps to (-3y, 2x), the timeline order gives (-3y, 2x + 2) and the other order gives (-3y + 1, 2x). The turn sends the move into a different row in each case, so comparing both rows tells the two orders apart clearly.

The test for a null context deserves the same attention. It sets pivot, rotation and scale and expects the identity, but it leaves the translation out. A node that read its translation before looking at the context would pass today. Setting the translation to (3, 4) in that call closes the gap, and the documented result is still the identity.

For the orientation node, the present loop compares only elements 0, 1, 4 and 5. A matrix that mirrors correctly but also shifts the picture passes it. Using the shared helper with zeros in the translation column makes the check stricter while keeping its 1e-15 tolerance. The case's flip, flop and rotate values move into a trace message, so a failure still names its case.

The table itself also lacks some combinations. A turn followed by a top-to-bottom mirror must give (y, x), and a turn with both mirrors must give (-y, x). Counts of 4, 5 and -4 check the wrap-around beyond one full turn. The header says that any non-zero flip or flop mirrors, so I include 2 and -1, which would catch a comparison against 1. I place the new rows before the turned-then-mirrored row, since the comment above the test probably speaks of that row as the last case.

The orientation effect's test on a moved image reads `ops->_xform()` right after a query, with no check that the query succeeded. If it returned null, the test would crash instead of reporting a failure, so I assert the pointer first. I then compare both rows of the mirrored matrix and check that the operation keeps its filter 1. A quarter turn over the same move must give (y, -x - 1), while turning first would give (y + 1, -x), so this pins the order in the second row too.

The rectangle check after -3 turns looks only at `x` and `y`. An implementation that swapped the origin and left the size alone would pass it. For {10, 20, 30, 40} I expect all four fields to become {20, 10, 40, 30}. A loop from -4 to 4 covers both directions and, with both mirrors on and off, confirms that mirrors leave the rectangle alone. The transform node declares no override of `_output_rect`, and the base returns the rectangle unchanged, so a short test records that as well.

None of this needs another file. The checks follow from documented behaviour, and the extra `xform` parameters stay inside the test's own namespace. One thing still has to be checked when the tests run: that the class defaults for the mirrors and the turn are zero, because the moved-image cases set only one orientation input. That is probably so, as a fresh orientation node should leave the picture as it is.

@@ -31,13 +31,30 @@
   return {v[0], v[1]};
 }
 
-// The angle is in radians. Translation is not set here, and the default empty sample serves the
-// tests that read only the matrix.
+// Compares where m takes the points of the picture plane. expected holds the rows of a 2x3 matrix:
+// the upper left 2x2 block of m, with its translation (elements 3 and 7) as the third column.
+void expect_plane_map(const double* m, const double (&expected)[6], double tolerance) {
+  const int elements[6] = {0, 1, 3, 4, 5, 7};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(m[elements[i]], expected[i], tolerance) << "element " << elements[i];
+}
+
+void expect_rect(const vq_rectd& actual, const vq_rectd& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// The angle is in radians. The default empty sample serves the tests that read only the matrix, and
+// the translation (tx, ty) is zero unless a test asks for one.
 vq_sptr<zi_imgfx_node> xform(double px, double py, double angle, double sx, double sy,
-                             const vq_sptr<zi_sample>& sample = zi_sample::empty_sample()) {
+                             const vq_sptr<zi_sample>& sample = zi_sample::empty_sample(), double tx = 0,
+                             double ty = 0) {
   return node_with("zi_xform_node", {sample_input(sample), input(zi_xform_node::kPivotKey(), pair(px, py)),
                                      input(zi_xform_node::kRotationKey(), vq_value_of<double>({angle})),
-                                     input(zi_xform_node::kScaleKey(), pair(sx, sy))});
+                                     input(zi_xform_node::kScaleKey(), pair(sx, sy)),
+                                     input(zi_xform_node::kTranslationKey(), pair(tx, ty))});
 }
 
 // With nothing but a sample connected, the matrix is the identity and the node passes the image on
@@ -46,9 +63,10 @@
   vq_sptr<zi_image> image = test_image(16, 9);
   vq_sptr<zi_imgfx_node> node = node_with("zi_xform_node", {sample_input(zi_sample::create_video(image))});
   EXPECT_TRUE(vq_matrix_is_identity(node->_transform(context_at(0)).m, 4));
-  // Without a context the matrix is the identity even though pivot, rotation and scale are all
-  // set.
-  EXPECT_TRUE(vq_matrix_is_identity(xform(1, 1, 1, 2, 2)->_transform(nullptr).m, 4));
+  // Without a context the matrix is the identity even though pivot, rotation, scale and translation
+  // are all set.
+  vq_sptr<zi_imgfx_node> all_set = xform(1, 1, 1, 2, 2, zi_sample::empty_sample(), 3, 4);
+  EXPECT_TRUE(vq_matrix_is_identity(all_set->_transform(nullptr).m, 4));
   vq_sptr<zi_sample> out = sample_of(node->_value(context_at(0)));
   ASSERT_TRUE(out);
   // Compares addresses: an equal copy of the image would fail.
@@ -57,15 +75,21 @@
 
 TEST(TransformNode, ScalesAndRotatesAboutThePivotThenTranslates) {
   struct {
-    double px, py, angle, sx, sy, x, y, ex, ey;
+    double px, py, angle, sx, sy, tx, ty, x, y, ex, ey;
   } cases[] = {
-      {1, 0, M_PI / 2, 1, 1, 1, 0, 1, 0},      // the pivot stays
-      {1, 0, M_PI / 2, 1, 1, 2, 0, 1, 1},      // a quarter turn about it
-      {0.5, 0.5, 0, 2, 2, 0.5, 0.5, 0.5, 0.5},
-      {0.5, 0.5, 0, 2, 2, 1.5, 0.5, 2.5, 0.5},
+      {1, 0, M_PI / 2, 1, 1, 0, 0, 1, 0, 1, 0},      // the pivot stays
+      {1, 0, M_PI / 2, 1, 1, 0, 0, 2, 0, 1, 1},      // a quarter turn about it
+      {0.5, 0.5, 0, 2, 2, 0, 0, 0.5, 0.5, 0.5, 0.5},
+      {0.5, 0.5, 0, 2, 2, 0, 0, 1.5, 0.5, 2.5, 0.5},
+      {0, 0, M_PI / 2, 2, 3, 0, 0, 1, 1, -3, 2},     // scaled first, then turned
+      {0, 0, 0, 2, 2, 0.25, -0.5, 1, 1, 2.25, 1.5},  // the translation is not scaled
+      {1, 0, M_PI / 2, 1, 1, 3, 0, 2, 0, 4, 1},      // nor is it turned
+      {1, 2, M_PI / 2, 2, 3, 10, 20, 2, 3, 8, 24},   // all four inputs together
   };
   for (const auto& c : cases) {
-    auto [x, y] = apply(xform(c.px, c.py, c.angle, c.sx, c.sy)->_transform(context_at(0)), c.x, c.y);
+    vq_sptr<zi_imgfx_node> node =
+        xform(c.px, c.py, c.angle, c.sx, c.sy, zi_sample::empty_sample(), c.tx, c.ty);
+    auto [x, y] = apply(node->_transform(context_at(0)), c.x, c.y);
     // The cosine of M_PI / 2 is not exactly zero in doubles, hence a tolerance instead of
     // equality.
     EXPECT_NEAR(x, c.ex, 1e-12);
@@ -76,6 +100,43 @@
   auto [x, y] = apply(moved->_transform(context_at(0)), 1, 1);
   EXPECT_DOUBLE_EQ(x, 1.25);
   EXPECT_DOUBLE_EQ(y, 0.5);
+}
+
+// The picture gets the same matrix that _transform reports.
+TEST(TransformNode, EffectAppliesTheReportedMatrix) {
+  vq_sptr<zi_imgfx_node> node =
+      xform(1, 2, M_PI / 2, 2, 3, zi_sample::create_video(test_image(16, 9)), 10, 20);
+  // Scale and turn give (-3y, 2x), which takes the pivot to (-6, 2). Pivot plus translation is
+  // (11, 22), and the difference of the two is the translation column.
+  const double expected[6] = {0, -3, 17, 2, 0, 20};
+  expect_plane_map(node->_transform(context_at(0)).m, expected, 1e-12);
+  vq_sptr<zi_image_ops> ops = vq_query<zi_image_ops>(sample_of(node->_value(context_at(0)))->_video());
+  ASSERT_TRUE(ops);
+  expect_plane_map(ops->_xform(), expected, 1e-12);
+}
+
+// The turn sends an earlier move along x into the y row when it comes after the move, and leaves it
+// in the x row when it comes before.
+TEST(TransformNode, TurnsAnEarlierMoveOnlyInTimelineOrder) {
+  vq_matrix4 before = vq_matrix4_identity();
+  before.m[3] = 1;
+  vq_sptr<zi_image> moved = vq_image_xform(test_image(16, 9), before.m, 3, 0);
+  vq_sptr<zi_imgfx_node> node = xform(0, 0, M_PI / 2, 2, 3, zi_sample::create_video(moved));
+
+  vq_sptr<zi_image_ops> ops = vq_query<zi_image_ops>(sample_of(node->_value(context_at(0)))->_video());
+  ASSERT_TRUE(ops);
+  expect_plane_map(ops->_xform(), {0, -3, 1, 2, 0, 0}, 1e-12);  // (-3y + 1, 2x)
+
+  vq_sptr<zi_dict> timeline = vq_dict_of({{zi_context::kIsTimelineKey(), vq_value_of<int>({1})}});
+  ops = vq_query<zi_image_ops>(sample_of(node->_value(context_at(0, timeline)))->_video());
+  ASSERT_TRUE(ops);
+  expect_plane_map(ops->_xform(), {0, -3, 0, 2, 0, 2}, 1e-12);  // (-3y, 2(x + 1))
+}
+
+// The transform moves the picture but does not report another rectangle for it.
+TEST(TransformNode, LeavesTheOutputRectangleAlone) {
+  vq_sptr<zi_imgfx_node> node = xform(1, 2, M_PI / 2, 2, 3, zi_sample::empty_sample(), 10, 20);
+  expect_rect(node->_output_rect({10, 20, 30, 40}, context_at(0)), {10, 20, 30, 40});
 }
 
 TEST(TransformNode, PassesTheContextFilterAndTimelineOrder) {
@@ -139,15 +200,21 @@
       {0, 0, 2, -1, 0, 0, -1},
       {1, 0, 0, -1, 0, 0, 1},
       {0, 1, 0, 1, 0, 0, -1},
+      {0, 0, 4, 1, 0, 0, 1},     // a full turn, either way
+      {0, 0, -4, 1, 0, 0, 1},
+      {0, 0, 5, 0, 1, -1, 0},
+      {1, 1, 0, -1, 0, 0, -1},   // both mirrors make a half turn
+      {2, -1, 0, -1, 0, 0, -1},  // any non-zero value mirrors
+      {0, 1, 1, 0, 1, 1, 0},     // turned, then mirrored top to bottom
+      {1, 1, 1, 0, -1, 1, 0},
+      {1, 0, -1, 0, 1, 1, 0},
       {1, 0, 1, 0, -1, -1, 0},   // turned, then mirrored left to right
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flip " << c.flip << " flop " << c.flop << " rotate " << c.rotate);
     vq_matrix4 m = orientation(c.flip, c.flop, c.rotate)->orientation_matrix(context_at(0));
-    const double expected[4] = {c.m00, c.m01, c.m10, c.m11};
-    // Elements 0, 1, 4 and 5 are the upper left 2x2 block of the row-major 4x4 matrix.
-    const double actual[4] = {m.m[0], m.m[1], m.m[4], m.m[5]};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(actual[i], expected[i], 1e-15) << c.flip << c.flop << c.rotate << " element " << i;
+    // Turns and mirrors are about the origin, so the translation column stays zero.
+    expect_plane_map(m.m, {c.m00, c.m01, 0, c.m10, c.m11, 0}, 1e-15);
   }
   // The orientation is applied by the effect, not reported as a transform.
   EXPECT_TRUE(vq_matrix_is_identity(orientation(1, 0, 1)->_transform(context_at(0)).m, 4));
@@ -168,9 +235,19 @@
   node = node_with("zi_orientation_node", {sample_input(zi_sample::create_video(moved)),
                                            input(zi_orientation_node::kFlipKey(), vq_value_of<int>({1}))});
   ops = vq_query<zi_image_ops>(sample_of(node->_value(context_at(0, options)))->_video());
+  ASSERT_TRUE(ops);
   // Mirroring after the move gives -(x + 1) = -x - 1, so element 3 is -1; the other order would
   // leave +1. No timeline key is set in the options.
   EXPECT_EQ(ops->_xform()[3], -1.0);  // the mirror applies after the earlier move
+  expect_plane_map(ops->_xform(), {-1, 0, -1, 0, 1, 0}, 1e-15);
+  // The filter of the earlier operation is kept.
+  EXPECT_EQ(ops->_filter(), 1);
+  // A quarter turn after the move gives (y, -(x + 1)); the other order would give (y + 1, -x).
+  node = node_with("zi_orientation_node", {sample_input(zi_sample::create_video(moved)),
+                                           input(zi_orientation_node::kRotateKey(), vq_value_of<int>({1}))});
+  ops = vq_query<zi_image_ops>(sample_of(node->_value(context_at(0, options)))->_video());
+  ASSERT_TRUE(ops);
+  expect_plane_map(ops->_xform(), {0, 1, 0, -1, 0, -1}, 1e-15);
 }
 
 // Only the parity of the turn count matters: odd counts exchange width with height and x with y,
@@ -186,8 +263,17 @@
   // A negative odd count must swap too; in C++ -3 % 2 is -1, so a parity test against 1 would miss
   // it.
   vq_rectd offset = orientation(0, 0, -3)->_output_rect({10, 20, 30, 40}, context_at(0));
-  EXPECT_EQ(offset.x, 20);
-  EXPECT_EQ(offset.y, 10);
+  expect_rect(offset, {20, 10, 40, 30});
+  // The same rule holds for every count in both directions, and the mirrors have no part in it.
+  const vq_rectd upright{10, 20, 30, 40};
+  const vq_rectd swapped{20, 10, 40, 30};
+  for (int mirror : {0, 1}) {
+    for (int rotate = -4; rotate <= 4; ++rotate) {
+      SCOPED_TRACE(::testing::Message() << "mirror " << mirror << " rotate " << rotate);
+      expect_rect(orientation(mirror, mirror, rotate)->_output_rect(upright, context_at(0)),
+                  rotate % 2 != 0 ? swapped : upright);
+    }
+  }
   // The rotate input is present but holds null, which counts as no turn.
   vq_sptr<zi_imgfx_node> unset = node_with("zi_orientation_node", {input(zi_orientation_node::kRotateKey(), nullptr)});
   EXPECT_EQ(unset->_output_rect(hd, context_at(0)).width, 1920);
